The tests that restore a backup while a background round is waiting on Wikipedia repeat the same sequence by hand three times, and the column-by-column table read twice. The statistics case covers just one card and one successful answer, so nothing checks a round that holds two cards, or one whose views request is refused with a 404. We want both situations covered, with every restored card compared column by column. The sequence and the table read should each be written once, and the existing checks must keep their strength, so that further cases stay cheap to add.

These tests all check one promise: a round that read its rows before a restoration must not write anything onto the rows that the restoration puts back. Each one launches a round with std::async, waits for its request to arrive, restores the backup, releases the request, and then compares the table with what was saved. That sequence is the heart of the file, yet it is spelled out separately for the statistics, the GIF verdicts and the reserve.

The table read is duplicated as well. The static method cartes() walks every column of cartes and skips qr_svg, while the reserve test holds a lambda, lignes_de_reserve, with the same loop over reserve and no skipped column. If the comparison ever needs to change, for example in how it represents NULL, the two copies have to be kept in step by hand.

The duplication has a cost in coverage. The statistics test restores a backup with nb_cartes equal to 1 and releases the request with vues_de_trente_jours(90000), which is a successful answer. A round that holds two cards is not tried, and neither is a round that learns there are no views. Both are ordinary situations for a background job, and both could go wrong separately from the case already there.

The two-card case matters because a guard can be right for the first write and wrong for the next. If a round gave up on one card and carried on with the following one, a single-card test would still pass on the columns, since there is no second row to damage. With two rows sharing identifiers 1 and 2 between the backup and the current collection, the comparison sees damage on either of them.

The 404 case matters for a different reason. The program's view reader returns an empty result on 404, so the round has no numbers to store, but it may well want to record that it tried. The fixture sets stats_essais to 2 on the current card, which suggests that such a counter exists and moves. That count belongs to the article read before the restoration, and it must not land on the article that comes back under the same identifier.

I put the sequence in one fixture method, restaurer_pendant. It takes the held request, the round to launch, the name of the backup, the expected number of cards and an optional answer. It returns the wait that the round chose, so each test states its own expectation about that value. The alternative is to check ATTENTE_RESTAURATION inside the method, which is shorter, but it would force the same expectation on the 404 case, where I am less sure of it.

The held request stays a local variable of each test and is passed by reference. Creating it inside the shared method looks tidier, but it would then be destroyed as soon as the method returns, while its handler is probably still registered on the fake server. Keeping it in the test body gives it the lifetime it has today, up to the end of the test, and keeps the route visible in the test that depends on it.

An ASSERT_TRUE cannot sit in a method that returns a value, because the macro returns void on failure. I therefore use ADD_FAILURE and return std::nullopt when the request does not arrive. The test still fails, and the comparison with ATTENTE_RESTAURATION fails too, because an empty optional is not equal to a duration. One side benefit is that the test body then continues to its final remettre_a_zero() call, which the assertion skips today.

The table read becomes lignes_de, with the table name and one column to leave out. cartes() remains as a one-line call that leaves out qr_svg, and the comment explaining why moves with it. The reserve test calls lignes_de("reserve") and leaves out nothing, so its comparison still covers each column. The table name is concatenated into the SQL, which is acceptable here because the only callers pass literals written in this test file.

Take the two-card case with concrete values. The backup holds « Autre 1 » and « Autre 2 », and the current collection holds Lyon and Paris with vues_total at 0. The present statistics test has no such input: it expects nb_cartes to be 1. In the new test the round waits on its first views request, restaurer reports 2 cards, and the model then answers with 90000 views a day for Lyon and 80000 for Paris. The round should return ATTENTE_RESTAURATION, and both rows must equal the saved ones.

In that test I let the model answer instead of scripting a reply. Only the first request is held, so if the round goes on to ask for the second card, it needs a sensible answer too. Declaring both pages with vues_par_jour covers this whether the round works card by card or collects all its views before writing. The test therefore does not depend on the order of the requests.

For the 404 case, the current card is Lyon with stats_essais at 2, and the released answer has status 404. Today the only answer tried is the thirty days at 90000, which exercises the storing of numbers. Under the new test, a round that wrote its attempt onto card 1 would change a column of « Autre 1 », and verifier_restaurees() would report it. I deliberately check the cards and not the returned wait, because the promise concerns the data, and how a round without views picks its wait is a separate matter that I would have to check.

The existing expectations stay as strict as they are. The statistics and GIF tests still require nb_cartes to be 1, the reserve test still requires 0, and all three still require ATTENTE_RESTAURATION and an unchanged table. The statistics test still releases its request with thirty days at 90000, and the other two still release theirs without an answer, so the model replies. The one lost detail is the wording of the three arrival messages, which becomes a single sentence valid for any round.

The includes need a little care. The shared method takes a std::function and returns a std::optional, and lignes_de takes a std::string_view, so those headers should be named directly. While there I also name atomic, utility and vector, since the file uses std::vector and std::move and should not depend on another header bringing them in. What the tests should pin down in the end is simple: after a restoration, each row equals its saved version, whether the round held one card or two, and whether its views request succeeded or was refused.

@@ -4,10 +4,16 @@
 // doit tomber sur eux.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outils/essai_articles.hpp"
 #include "outils/essai_wikipedia.hpp"
@@ -93,20 +99,38 @@
         return nom;
     }
 
-    // Les colonnes de chaque carte, dans l'ordre des identifiants.
-    static std::vector<Json> cartes() {
+    // Les colonnes de chaque ligne de `table`, sauf `ecartee`, dans l'ordre des identifiants.
+    static std::vector<Json> lignes_de(const std::string& table, std::string_view ecartee = {}) {
         base::Connexion conn = base::connexion_rapide();
-        auto lignes = conn.preparer("SELECT * FROM cartes ORDER BY id");
+        auto lignes = conn.preparer("SELECT * FROM " + table + " ORDER BY id");
         std::vector<Json> toutes;
         while (lignes.avancer()) {
             Json ligne = Json::object();
-            // Le QR se recalcule à la restauration : il suit l'article, pas le tour.
             for (int i = 0; i < lignes.nombre_colonnes(); ++i)
-                if (lignes.nom_colonne(i) != "qr_svg")
+                if (lignes.nom_colonne(i) != ecartee)
                     ligne[lignes.nom_colonne(i)] = lignes.texte_ou_rien(i).value_or("NULL");
             toutes.push_back(std::move(ligne));
         }
         return toutes;
+    }
+
+    // Le QR se recalcule à la restauration : il suit l'article, pas le tour.
+    static std::vector<Json> cartes() { return lignes_de("cartes", "qr_svg"); }
+
+    // Lance `tour` dans un autre fil, restaure la sauvegarde `nom` (de `nb_cartes` cartes) pendant
+    // qu'il attend `requete`, puis donne à celle-ci `reponse` (rien : celle du modèle). Rend
+    // l'attente que le tour a choisie, ou rien (et un échec) si sa requête n'est pas arrivée.
+    static std::optional<horloge::Secondes> restaurer_pendant(
+        RequeteRetenue& requete, std::function<horloge::Secondes()> tour, const std::string& nom,
+        int nb_cartes, ReponseRetenue reponse = std::nullopt) {
+        auto attente = std::async(std::launch::async, std::move(tour));
+        if (!requete.arrivee()) {
+            ADD_FAILURE() << "le tour devait lire ses lignes et attendre sa réponse";
+            return std::nullopt;
+        }
+        EXPECT_EQ(sv::restaurer(nom)["nb_cartes"], nb_cartes);
+        requete.liberer(std::move(reponse));
+        return attente.get();
     }
 
     // Les cartes restaurées telles que la sauvegarde les a gardées, colonne par colonne.
@@ -133,11 +157,43 @@
                                                      "stats_essais = 2");
     stats::interne::remettre_a_zero();
     RequeteRetenue vues(serveur(), tests::VUES_ARTICLE);
-    auto tour = std::async(std::launch::async, [] { return stats::interne::tour_de_boucle(); });
-    ASSERT_TRUE(vues.arrivee()) << "le tour a lu sa carte et attend ses vues";
-    EXPECT_EQ(sv::restaurer(nom)["nb_cartes"], 1);
-    vues.liberer(vues_de_trente_jours(90000));
-    EXPECT_EQ(tour.get(), horloge::Secondes(base::ATTENTE_RESTAURATION));
+    const auto attente = restaurer_pendant(
+        vues, [] { return stats::interne::tour_de_boucle(); }, nom, 1, vues_de_trente_jours(90000));
+    EXPECT_EQ(attente, horloge::Secondes(base::ATTENTE_RESTAURATION));
+    verifier_restaurees();
+    stats::interne::remettre_a_zero();
+}
+
+TEST_F(RestaurationPendantUnTour, LesStatistiquesDeDeuxCartesNeVontSurAucuneCarteRestauree) {
+    // Seule la première requête est retenue : le modèle répond à celles qui suivraient.
+    serveur().definir_modele(
+        {{"wikis",
+          {{"fr",
+            {{"pages",
+              Json::array({{{"title", "Lyon"}, {"pageid", 1}, {"vues_par_jour", 90000}},
+                           {{"title", "Paris"}, {"pageid", 2}, {"vues_par_jour", 80000}}})}}}}}});
+    const std::string nom = sauvegarder_puis_changer({"Lyon", "Paris"},
+                                                     "vues_total = 0, vues_moyenne = 0, "
+                                                     "stats_essais = 2");
+    stats::interne::remettre_a_zero();
+    RequeteRetenue vues(serveur(), tests::VUES_ARTICLE);
+    const auto attente =
+        restaurer_pendant(vues, [] { return stats::interne::tour_de_boucle(); }, nom, 2);
+    EXPECT_EQ(attente, horloge::Secondes(base::ATTENTE_RESTAURATION));
+    verifier_restaurees();
+    stats::interne::remettre_a_zero();
+}
+
+TEST_F(RestaurationPendantUnTour, UnEssaiSansVuesNeCompteParSurLaCarteRestauree) {
+    const std::string nom = sauvegarder_puis_changer({"Lyon"},
+                                                     "vues_total = 0, vues_moyenne = 0, "
+                                                     "stats_essais = 2");
+    stats::interne::remettre_a_zero();
+    RequeteRetenue vues(serveur(), tests::VUES_ARTICLE);
+    // Un 404 : pas de vues à ranger, mais un essai que le tour pourrait vouloir noter.
+    restaurer_pendant(
+        vues, [] { return stats::interne::tour_de_boucle(); }, nom, 1,
+        ReponseScriptee::json(404, {}));
     verifier_restaurees();
     stats::interne::remettre_a_zero();
 }
@@ -154,11 +210,9 @@
     config::appliquer("RESERVE_PAUSE", 0.0);
     gifs::essais::remettre_a_zero();
     RequeteRetenue verification(serveur(), tests::API);
-    auto tour = std::async(std::launch::async, [] { return gifs::tour_de_boucle(); });
-    ASSERT_TRUE(verification.arrivee()) << "le lot a lu sa carte et attend son verdict";
-    EXPECT_EQ(sv::restaurer(nom)["nb_cartes"], 1);
-    verification.liberer();
-    EXPECT_EQ(tour.get(), horloge::Secondes(base::ATTENTE_RESTAURATION));
+    const auto attente =
+        restaurer_pendant(verification, [] { return gifs::tour_de_boucle(); }, nom, 1);
+    EXPECT_EQ(attente, horloge::Secondes(base::ATTENTE_RESTAURATION));
     verifier_restaurees();
     gifs::essais::remettre_a_zero();
 }
@@ -180,18 +234,7 @@
     autre.url = "https://fr.wikipedia.org/wiki/Autre_1";
     autre.langue = "fr";
     ASSERT_EQ(base::reserve_ajouter(conn, {autre}), 1);
-    auto lignes_de_reserve = [&conn] {
-        auto lignes = conn.preparer("SELECT * FROM reserve ORDER BY id");
-        std::vector<Json> toutes;
-        while (lignes.avancer()) {
-            Json ligne = Json::object();
-            for (int i = 0; i < lignes.nombre_colonnes(); ++i)
-                ligne[lignes.nom_colonne(i)] = lignes.texte_ou_rien(i).value_or("NULL");
-            toutes.push_back(std::move(ligne));
-        }
-        return toutes;
-    };
-    const std::vector<Json> sauvegardee = lignes_de_reserve();
+    const std::vector<Json> sauvegardee = lignes_de("reserve");
     ASSERT_EQ(sauvegardee.size(), 1u);
     const std::string nom = sv::creer("collection")["nom"];
     conn.executer(
@@ -200,11 +243,9 @@
     config::appliquer("RESERVE_PAUSE", 0.0);
     reserve::interne::remettre_a_zero();
     RequeteRetenue modifications(serveur(), tests::MODIFICATIONS);
-    auto tour = std::async(std::launch::async, [] { return reserve::interne::tour_de_boucle(); });
-    ASSERT_TRUE(modifications.arrivee()) << "le tour a lu la carte et attend ses modifications";
-    EXPECT_EQ(sv::restaurer(nom)["nb_cartes"], 0);
-    modifications.liberer();
-    EXPECT_EQ(tour.get(), horloge::Secondes(base::ATTENTE_RESTAURATION));
-    EXPECT_EQ(lignes_de_reserve(), sauvegardee);
+    const auto attente =
+        restaurer_pendant(modifications, [] { return reserve::interne::tour_de_boucle(); }, nom, 0);
+    EXPECT_EQ(attente, horloge::Secondes(base::ATTENTE_RESTAURATION));
+    EXPECT_EQ(lignes_de("reserve"), sauvegardee);
     reserve::interne::remettre_a_zero();
 }
